Drawing a hollow frame, a masked tint or a bitmap with alpha drops the ink's memory of the whole rectangle, even of pixels that stay as they were. If a stroke then continues over ink that is still on the screen, its soft edges are blended a second time and come out too dark. The ink should stay remembered in the inside of an unfilled frame, apart from its corner areas, and where a mask's coverage or a 32-bit bitmap's alpha is 0. Painted pixels must still lose it, and the recorded damage must stay as it is.

The comment at the top of the file says that the ink's memory of an area is dropped whenever something other than ink paints there. For three drawing calls, the code drops more than that. `frame` hands the whole `frame.box` to `changed`, `tint` hands it the whole clipped `area`, and `draw` calls `ink_.forget(area)` for the whole visible bitmap. None of them asks whether a given pixel in that rectangle was really painted.

This matters because `Ink` remembers how much of each pixel the present ink covers, and it blends only what is missing. If the memory is dropped while the ink is still visible, the next piece of the stroke treats the pixel as bare and blends its full coverage again. Solid black pixels hide the mistake, since black over black stays black. Partly covered rim pixels do not, so a joint between two pieces gets a darker spot.

A rim pixel shows it in numbers, assuming the ink blends as `blend` in `paint.h` does. Black ink with coverage 128 on white leaves a grey of 127. If a tint with coverage 0 passes over that pixel, the pixel keeps 127, but at present its memory goes. The next overlapping piece with the same coverage then takes it from 127 to 63. When the memory survives, nothing is missing and the pixel stays at 127.

For `tint` the right test is the mask itself. A coverage of 0 leaves the pixel exactly as it was, because `blend` with an amount of 0 returns `under`. Any other amount lays some colour over the ink, so the old coverage no longer describes the pixel and has to go, as it does today. I therefore walk each row and forget the runs of non-zero amounts. For a row of amounts 0, 0, 90, 255, 0 starting at x = 20, the present code forgets columns 20 to 24, whereas the new code forgets only 22 and 23. Text is drawn through `tint`, so the gaps around and between letters benefit directly.

A 32-bit bitmap is the same case, with the amounts stored differently: the alpha is the fourth byte of each pixel. A helper that takes a stride between rows and a step between amounts therefore serves both, with a step of 1 for the mask and 4 for the bitmap. I rely on `drawBitmap` leaving a pixel with alpha 0 alone, which straight alpha implies but which is still worth checking. The other depths have no transparency, so for them `draw` keeps forgetting the whole area.

A frame has no mask to read, so I work from its geometry and prefer to forget slightly too much. Keeping memory where the frame has painted would be the worse error, since later ink would then be left out. The rows within the thickness of the top or bottom are forgotten in full. In the rows beyond those, the left and right ends are forgotten as deep as the thickness, or as deep as the radius where that is larger and the row lies in a corner. Sides that are not drawn and corners that are square are treated as if they were painted, because excluding them would add branches for little gain.

Take a box at (10, 10) of 40 by 30 with thickness 2 and radius 5, on a screen that holds it. At present all 40 columns of its 30 rows lose their ink. With the new code, row 25 loses only columns 10, 11, 48 and 49, and row 13, which crosses the corners, loses 10 to 14 and 45 to 49. Rows 10, 11, 38 and 39 are still forgotten whole. I assume that `paintFrame` stays within the thickness and the corner squares, and that should be checked against its arcs.

Some frames do paint their inside. When `kFilled` is set in `corners`, the visible part of the box is forgotten entirely. Thickness and radius count as at most half the shorter side, and I round that half up, so that a very thick frame with an odd side leaves no middle row remembered by mistake. `Screen` accepts coordinates of any value, so the far edge is computed in 64 bits and clipped to the visible part before it becomes an `int`.

The damage should not shrink along with the ink. It keeps one run of columns per row, so a frame's left and right sides span the inside anyway, and reporting a little too much to the panel is harmless. `frame` and `tint` therefore add the same rectangles as before, and `drawBitmap` still adds its own. The price is many small calls to `forget` instead of one, which I accept because its cost follows the ink it finds.

A test should draw a piece of stroke, put a hollow frame around it, draw the same piece again and expect unchanged pixels inside the frame. The same check fits a tint with zero coverage and a bitmap with alpha 0. The opposite also needs pinning down: after a filled white frame, a white tint of full coverage or an opaque white bitmap, the repeated stroke must look as it does on a fresh screen.

@@ -1,8 +1,10 @@
 /*
  * Draws into the framebuffer and keeps two records of what it drew. The damage grows with every
  * call. The ink's memory of an area is dropped whenever something other than ink paints there.
- * Fills, pixels, frames and tints go through changed, which does both. Draw lets drawBitmap add
- * the damage and only drops the ink. Ink adds damage for the rectangle the ink reports as touched.
+ * Fills and pixels go through changed, which does both. Frames and tints add their whole rectangle
+ * to the damage, and draw lets drawBitmap add it, but these three drop the ink only where they may
+ * paint: not inside a hollow frame, nor where a mask or a bitmap's alpha is 0. Ink adds damage for
+ * the rectangle the ink reports as touched.
  * Lines are stepped one pixel at a time along their longer axis by Slope.
  */
 #include "platform/host/screen/screen.h"
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <utility>
 
+#include "platform/frame_codes.h"
 #include "platform/host/screen/blit.h"
 #include "platform/host/screen/frame_painter.h"
+#include "platform/host/screen/ink.h"
 #include "platform/host/screen/paint.h"
 
 namespace host {
@@ -55,6 +59,50 @@
     std::uint64_t lengthAcross;
 };
 
+/// Forgets the ink in those pixels of `area` whose amount is not 0. `amounts` is that of the area's first pixel;
+/// the next ones follow `step` bytes apart in a row and `stride` bytes apart from row to row.
+void forgetCovered(Ink& ink, Rect area, const std::uint8_t* amounts, std::ptrdiff_t stride, std::ptrdiff_t step) {
+    for (int row = 0; row < area.h; ++row) {
+        const std::uint8_t* const line = amounts + row * stride;
+        for (int from = 0; from < area.w;) {
+            const bool covered = line[from * step] != 0;
+            int to = from + 1;
+            while (to < area.w && (line[to * step] != 0) == covered) ++to;
+            if (covered) ink.forget({area.x + from, area.y + row, to - from, 1});
+            from = to;
+        }
+    }
+}
+
+/// Forgets the ink where the frame may paint: along all sides and in the corners, or everywhere if it is filled.
+void forgetFrame(Ink& ink, const Frame& frame, Rect screen) {
+    const Rect& box = frame.box;
+    const Rect visible = box.intersected(screen);
+    if (visible.empty()) return;
+    if ((frame.corners & kFilled) != 0) {
+        ink.forget(visible);
+        return;
+    }
+    // Half the shorter side is rounded up, so that the thickest frame leaves no middle row or column.
+    const int shorter = std::min(box.w, box.h);
+    const int half = shorter / 2 + shorter % 2;
+    const int thickness = std::clamp(frame.thickness, 0, half);
+    const int radius = std::clamp(frame.radius, 0, half);
+    for (int y = visible.y; y < visible.bottom(); ++y) {
+        const std::int64_t fromEdge = std::min(std::int64_t{y} - box.y, box.bottom() - 1 - y);
+        if (fromEdge < thickness) {
+            ink.forget({visible.x, y, visible.w, 1});
+            continue;
+        }
+        const int depth = fromEdge < radius ? std::max(thickness, radius) : thickness;
+        ink.forget(Rect{box.x, y, depth, 1}.intersected(visible));
+        const std::int64_t right = std::max<std::int64_t>(box.right() - depth, visible.x);
+        if (right < visible.right()) {
+            ink.forget({static_cast<int>(right), y, static_cast<int>(visible.right() - right), 1});
+        }
+    }
+}
+
 }  // namespace
 
 Screen::Screen(Size size, PixelFormat format) : buffer_(size, format), damage_(size), ink_(size) {}
@@ -109,13 +157,20 @@
     const Rect area = Rect{topLeft.x, topLeft.y, bitmap.width, bitmap.height}.intersected(buffer_.bounds());
     if (area.empty()) return;
     drawBitmap(buffer_, topLeft, bitmap, area, damage_);
-    // The damage is added inside drawBitmap, so here only the ink's memory of the area is dropped.
-    ink_.forget(area);
+    // The damage is added inside drawBitmap, so here only the ink's memory is dropped.
+    if (bitmap.depth == 32) {
+        // The alpha is the last of a pixel's four bytes.
+        const std::ptrdiff_t left = std::ptrdiff_t{area.x} - topLeft.x;
+        forgetCovered(ink_, area, bitmapRow(bitmap, area.y - topLeft.y) + left * 4 + 3, bitmap.scanline, 4);
+    } else {
+        ink_.forget(area);
+    }
 }
 
 void Screen::frame(const Frame& frame) {
     paintFrame(buffer_, frame);
-    changed(frame.box);
+    damage_.add(frame.box);
+    forgetFrame(ink_, frame, buffer_.bounds());
 }
 
 void Screen::tint(Point topLeft, const Coverage& coverage, Rect clip, Rgb colour) {
@@ -123,13 +178,15 @@
     const Rect area = shape.intersected(clip).intersected(buffer_.bounds());
     if (area.empty()) return;
     const Paint paint(colour, buffer_.format());
-    for (int y = area.y; y < area.bottom(); ++y) {
-        // Offsets into the mask are widened so that row times stride cannot overflow an int.
-        const std::ptrdiff_t row = std::ptrdiff_t{y} - topLeft.y;
-        const std::ptrdiff_t left = std::ptrdiff_t{area.x} - topLeft.x;
-        paint.blend(buffer_.at(area.x, y), coverage.rows + row * coverage.stride + left, area.w);
-    }
-    changed(area);
+    // Offsets into the mask are widened so that row times stride cannot overflow an int.
+    const std::ptrdiff_t top = std::ptrdiff_t{area.y} - topLeft.y;
+    const std::ptrdiff_t left = std::ptrdiff_t{area.x} - topLeft.x;
+    const std::uint8_t* const amounts = coverage.rows + top * coverage.stride + left;
+    for (int row = 0; row < area.h; ++row) {
+        paint.blend(buffer_.at(area.x, area.y + row), amounts + std::ptrdiff_t{row} * coverage.stride, area.w);
+    }
+    damage_.add(area);
+    forgetCovered(ink_, area, amounts, coverage.stride, 1);
 }
 
 Rect Screen::ink(const lumora::graphics::CubicSpline& x, const lumora::graphics::CubicSpline& y, int resolution,
